The game mode tests claim more about ordering than they check. The "goal" folder lists its two plays in the same order as the store, so a filter that returned plays in folder order would still pass the case that promises store order. Similarly, the expected tag names all start with capitals, so a case-insensitive sort would go unnoticed. Coaches need the play list and tag row to stay put during a game. Please make the tests tell store order from folder order, including with tags and search applied, and pin tag sorting by character code.

The library promises that the plays it returns keep store order, and that the tag names are sorted by character code. The tests describe the first promise in words: the folder case in the filter table is named "a folder shows what it lists, in store order, formations left out". I want to know whether the data behind that name can tell a right answer from a wrong one.

It cannot. In `GameBook` the plays "both" and "goal1" stand in that order in `plays`, and the "goal" folder lists them as "both", "goal1", "form". An implementation that walks `playIds` and looks up each play yields both, goal1. An implementation that walks the plays and keeps those in the folder yields the same two ids in the same order. The expected list matches either way, so the name of the case asserts something its data never exercises.

The smallest cure is in the fixture: the "goal" folder lists goal1 before "both". With `.groupId` set to goal, an implementation in folder order then gives goal1, both, while the expected value remains both, goal1, so the case fails for the wrong order. The expected lists need no change, because they already state store order. I could build a separate book for this one check, but then the existing case would still claim something it does not test, and two nearly equal fixtures are harder to read. The comment above the struct has to explain the reversal, otherwise someone will tidy the list back into store order.

The later filter stages deserve the same check, since a stage that gathers plays tag by tag could reshuffle them. Selecting Zone and Quick inside goal should give both, goal1: "both" carries Quick and goal1 carries Zone. Adding the search text "s" should leave the same two, because "Post Slant" and " Sneak" both contain that letter when case is ignored. The folder matters in these cases as well, since "loose" also carries Quick and would otherwise join the result. I place them next to the plain folder case, so the three read as one group.

The order of the folders themselves is a related question. The first table passes `book.groups` with red before goal wherever it passes any folders. I add a case with the two folders swapped. The visible plays should still be loose, red1, both, goal1, with the same tags, while the kept folders should come back as goal, red. That separates two rules that are easily confused: the kept folders follow the folder list, and the plays do not.

For the tag row, the names in the present expectations are Deep, Quick, Red only and Zone. They all begin with a capital, so a case-insensitive sort and a sort by character code agree on them. A separate small test suits this better than new tags on `GameBook`, because extra tags there would have to be repeated in most expected rows of the first table and would distract from its subject, which is folder visibility.

The new test uses the tags quick, Zone, Quick, 2 back and air, with quick on two plays. By character code the digit comes first, then the capitals, then the small letters, so the row is 2 back, Quick, Zone, air, quick. A case-insensitive sort would put air before Zone and fail. Quick and quick are two different names and should both appear, while the repeated quick appears once. I also pass the same plays in reverse and expect the same row, which shows that the order comes from the names and not from the plays that carry them.

One situation I leave alone is a filter whose folder is itself left out, for example red while red is excluded. The shared play "both" is visible through goal and is also listed in red, and the promise about filtering does not clearly say which rule wins. Pinning a guess there would turn an accident into a rule. Everything I do pin follows from the stated order guarantees, so the library probably needs no change, though the suite still has to be run to confirm that.

@@ -42,7 +42,9 @@
 }
 
 // Plays: "loose" in no folder; "red1" only in red; "both" in red and goal; "goal1" only in goal.
-// The "goal" folder also lists "form", a formation, which is not among the plays of type play.
+// The "goal" folder lists goal1 before "both", the reverse of the store order, so that a result in
+// folder order can't pass for one in store order. It also lists "form", a formation, which is not
+// among the plays of type play.
 struct GameBook {
     // "Quick" and "Deep" are each on two plays, to show that a tag is listed once, while "Red
     // only" sits on a play that disappears with its folder. The blank before "Sneak" is part of
@@ -52,7 +54,7 @@
                       gamePlay(u"both"_s, u"Post Slant"_s, {u"Quick"_s, u"Deep"_s}),
                       gamePlay(u"goal1"_s, u" Sneak"_s, {u"Deep"_s, u"Zone"_s})};
     QList<PlayGroup> groups{gameGroup(u"red"_s, {u"red1"_s, u"both"_s}),
-                            gameGroup(u"goal"_s, {u"both"_s, u"goal1"_s, u"form"_s})};
+                            gameGroup(u"goal"_s, {u"goal1"_s, u"both"_s, u"form"_s})};
 };
 
 } // namespace
@@ -80,6 +82,10 @@
          {u"loose"_s, u"both"_s, u"goal1"_s}, {u"Deep"_s, u"Quick"_s, u"Zone"_s}, {u"goal"_s}},
         {"both folders left out: only plays in no folder", book.groups, {u"red"_s, u"goal"_s}, {u"loose"_s},
          {u"Quick"_s}, {}},
+        // The kept folders follow the folder list; the plays and the tags do not.
+        {"folders the other way round: the plays keep their order", {book.groups[1], book.groups[0]}, {},
+         {u"loose"_s, u"red1"_s, u"both"_s, u"goal1"_s}, {u"Deep"_s, u"Quick"_s, u"Red only"_s, u"Zone"_s},
+         {u"goal"_s, u"red"_s}},
         {"an excluded id of no folder changes nothing", book.groups, {u"gone"_s},
          {u"loose"_s, u"red1"_s, u"both"_s, u"goal1"_s}, {u"Deep"_s, u"Quick"_s, u"Red only"_s, u"Zone"_s},
          {u"red"_s, u"goal"_s}},
@@ -119,6 +125,12 @@
     } cases[] = {
         {"a folder shows what it lists, in store order, formations left out", {},
          {.groupId = u"goal"_s}, {u"both"_s, u"goal1"_s}},
+        // The later stages only drop plays, so what is left of the folder is still in store order.
+        {"several tags inside a folder keep the store order", {},
+         {.groupId = u"goal"_s, .tagNames = {u"Zone"_s, u"Quick"_s}}, {u"both"_s, u"goal1"_s}},
+        {"folder, tags and search together keep the store order", {},
+         {.groupId = u"goal"_s, .tagNames = {u"Zone"_s, u"Quick"_s}, .search = u"s"_s},
+         {u"both"_s, u"goal1"_s}},
         {"a folder id that matches no folder shows nothing", {}, {.groupId = u"gone"_s}, {}},
         {"any of the selected tags", {}, {.tagNames = {u"Zone"_s, u"Red only"_s}}, {u"red1"_s, u"goal1"_s}},
         {"tags inside a folder", {}, {.groupId = u"goal"_s, .tagNames = {u"Quick"_s}}, {u"both"_s}},
@@ -137,6 +149,23 @@
     }
 }
 
+TEST(GameModeLibraryTest, TagNamesAreSortedByCharacterCode)
+{
+    // "quick" is on two plays and listed once; "Quick" differs from it in case and is a tag of its
+    // own.
+    const QList<Play> plays{gamePlay(u"p1"_s, u"Hitch"_s, {u"quick"_s, u"Zone"_s}),
+                            gamePlay(u"p2"_s, u"Wheel"_s, {u"Quick"_s, u"2 back"_s}),
+                            gamePlay(u"p3"_s, u"Corner"_s, {u"air"_s, u"quick"_s})};
+    // Digits come before capitals, and capitals before small letters. A sort that ignored case
+    // would put "air" before "Zone".
+    const QStringList expected{u"2 back"_s, u"Quick"_s, u"Zone"_s, u"air"_s, u"quick"_s};
+    EXPECT_EQ(game_mode_library::availableTagNames(plays, {}, {}), expected);
+
+    // The order comes from the names alone, not from the plays that carry them.
+    const QList<Play> reversed(plays.crbegin(), plays.crend());
+    EXPECT_EQ(game_mode_library::availableTagNames(reversed, {}, {}), expected);
+}
+
 TEST(GameModeLibraryTest, CountAndEmptyTexts)
 {
     // Only a count of exactly one takes the singular; zero uses the plural form.
